The helpers that create, save and restrict the user's own files and folders promise owner-only modes, yet the file helper tests never check them. Cover makePrivateDir, createPrivateFile, savePrivateFile and restrictToOwner: the modes they give, what they leave alone on existing files and folders, and the content after a save. A regression there would quietly open a user's settings to others.

FileUtils.h declares four helpers for the program's own files: makePrivateDir(), createPrivateFile(), savePrivateFile() and restrictToOwner(). Their comments promise exact modes, 0700 for folders and 0600 for files, and they also say what happens to things that already exist. The test class has a slot for privateCopy(), followed by md5(), drops() and runMeasure(), but it has no slot for these four helpers. If one of them started to follow the umask or to reset an existing file, this test program would still pass.

I want one slot next to privateCopy(), because that is where the related subject already stands. The four helpers work on the same small tree, so a single slot can take a folder and a file through the states that matter without repeating the setup. I considered a data-driven slot, but most of the steps depend on the state left by the one before, and a table of rows would hide that. A small local lambda that returns the permission bits keeps the comparisons short, and it masks with 07777 so that special bits count as well.

The interesting cases are those where something exists beforehand. With the top folder at 0755, makePrivateDir() on a new subfolder must give the subfolder 0700 and leave the top folder at 0755, since the comment says that existing folders keep their mode. With a file at 0644 that holds "old", createPrivateFile() must leave both the content and the mode alone. With the same file, savePrivateFile() with "new" must end with that content and mode 0600. Today none of these three results is checked by this class; with the new slot, a top folder changed to 0700 or a saved file left at 0644 fails a comparison.

The comments do not say what createPrivateFile() returns when the file is already there. It is probably true, but I do not want to turn a guess into a requirement, so I call it for its effect and check only the file. The test sets 0755 and 0644 with chmod() and does not rely on what the umask gives to new files. A wide starting mode also matters for savePrivateFile() and restrictToOwner(), because a file already at 0600 would pass even if neither of them set the mode.

I use absolute paths built from the current folder. The comment on makeDir() says that a relative path means a place in the user's folders, and makePrivateDir() does not say how it treats one, so an absolute path keeps the test clear of that question. The slot removes its tree first, so that folders from an earlier run cannot pass for newly created ones; removeDir() should accept a missing folder there. Nothing else has to change apart from the declaration in the slot list, which Qt Test needs in order to run the new function.

@@ -81,6 +81,7 @@
     void copiesFileData_data();
     void copiesFileData();
     void privateCopy();
+    void ownerOnlyModes();
     void md5();
     void drops();
     void runMeasure();
@@ -238,6 +239,44 @@
     QVERIFY(!QFileInfo::exists("private/none.bin"));
 }
 
+// What the program makes for the user is the user's alone; what exists already changes only when
+// it is saved or restricted.
+void FileUtilitiesTest::ownerOnlyModes()
+{
+    const QString top = QDir::current().absoluteFilePath("owner");
+    const QString file = top + "/inner/settings.json";
+    const auto mode = [](const QString& path) { return int(statOf(path).st_mode & 07777); };
+    QVERIFY(removeDir(top));
+
+    QVERIFY(makePrivateDir(top + "/inner"));
+    QCOMPARE(mode(top), 0700);
+    QCOMPARE(mode(top + "/inner"), 0700);
+    QCOMPARE(::chmod(QFile::encodeName(top).constData(), 0755), 0);
+    QVERIFY(makePrivateDir(top + "/other"));
+    QCOMPARE(mode(top), 0755);
+    QCOMPARE(mode(top + "/other"), 0700);
+    QVERIFY(restrictToOwner(top));
+    QCOMPARE(mode(top), 0700);
+
+    QVERIFY(createPrivateFile(file));
+    QCOMPARE(QFileInfo(file).size(), 0);
+    QCOMPARE(mode(file), 0600);
+    writeFile(file, "old");
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    // Called for its effect alone, which is none on an existing file.
+    createPrivateFile(file);
+    QCOMPARE(readFile(file), QByteArray("old"));
+    QCOMPARE(mode(file), 0644);
+
+    // The saved file does not take over the wider mode of the one it replaces.
+    QVERIFY(savePrivateFile(file, "new"));
+    QCOMPARE(readFile(file), QByteArray("new"));
+    QCOMPARE(mode(file), 0600);
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    QVERIFY(restrictToOwner(file));
+    QCOMPARE(mode(file), 0600);
+}
+
 void FileUtilitiesTest::foldersAndCopies()
 {
     QVERIFY(QDir().mkpath("existing"));
